The colour chart test lets a wrong picture pass and says little when it fails. Reverse video is checked only in the form without colours. In the direct, 256, sixteen and eight colour forms, a letter drawn reversed still passes, although the user sees its two colours swapped. Wherever a letter must show in those four forms, a reversed cell should fail the test. A failure for any pair should also tell what the whole cell held (text, both colours, bold and reverse), so that a wrong colour can be understood from the message alone. Every existing check stays.

The test walks over 128 pairs of text colour and background, and a switch on the form decides what each cell must hold. Each case asks the session for the properties it cares about, one call at a time: Text, PaletteIndex, Rgb, Bold, Reverse. A property that a case does not ask about goes unnoticed, whatever its value is.

Reverse video is the property that matters most here. Only the kNone case reads it, where it must be on for every background except 7. The kDirect, k256, k16 and k8 cases compare the letter's colour and the background's colour and stop there. PaletteIndex reports the colour as the terminal got it, so a reverse attribute most probably leaves those numbers untouched while the screen shows them the other way round.

The sixteen-colour form gives a concrete example. Text 14 must arrive as index 11, and the background as whatever AnsiOf gives for it. Suppose the cell holds exactly these two indices, is not bold, and also has the reverse attribute. The text is "X", Bold is false and both indices match, so the present checks all pass. The user nevertheless sees a letter in the background's colour on a yellow cell. With a check that reverse is off, the same cell fails.

I am confident that the program meets this expectation as it stands. The existing checks already require the letter's colour on the letter's side and the background's colour on the background's side. A program that also reversed the cell would show the opposite of what it was asked for. A program that used reverse to save colour pairs would have to send the two colours swapped, and the present index and value checks would already reject that.

The check belongs only where a letter must show. In k16 and k8, black on black is a blank, and the present code deliberately leaves the case after checking the text, so that nothing is asked about its colours. I do not know which attributes the terminal layer leaves on that blank, so I place the new check after that early break. In kDirect and k256 every pair shows an "X", so there the check applies to all 128 cells.

I also considered requiring bold to be off in kDirect and k256. Nothing in those two cases says whether the program may send bold along with an exact value or a high palette index, and bold does not exchange the two colours. An expectation there would be a guess about the program, so I leave it out. The reason for the reverse check is different: it follows from what the colours are supposed to look like.

The second weakness is the failure message. The trace today names the pair, for instance "text 12 on 0", and the failed expectation adds one property. If light red on black in the eight-colour form arrives without bold, the message says that Bold was false where true was expected. It does not say which index the letter had or whether the cell was reversed. Exact values are worse, because googletest prints them as decimal integers: 0x010101 appears as 65793.

One way to improve this is to append session.Dump() to the expectations. The test already does so when the chart never appears or the program ends badly. For a single pair that is far too much output, and a systematic fault could repeat the whole screen for many of the 128 pairs. What I want is one short description of the one cell in question.

So I read the cell once into a small Cell struct, before the trace is set up, and let the trace print it. Cell holds the text, the bold and reverse flags, and a CellColour for each side. A CellColour keeps the palette index, the RGB value and the PC colour that the session counts it as. The switch then compares fields of this struct and no longer calls the session. The description and the checks therefore come from the same reading and cannot disagree.

The description depends on the kind of colour. A default colour prints as "default", since its number would mean little. An exact value prints as six hexadecimal digits with a leading "#". Anything else prints its index, followed by the value and the PC colour in brackets. For the light red example, a missing bold then gives a trace that begins "text 12 on 0: 'X' in index 1" and does not end in ", bold". For the reversed yellow letter, the trace ends in ", reverse", which names the fault directly.

The hexadecimal formatting goes through a local std::ostringstream. If I set std::hex and the fill character on the stream passed in, they would remain set, and the indices printed afterwards would come out in hexadecimal. Both output operators live next to their structs in the same namespace, so ::testing::Message finds them by argument-dependent lookup. The standard headers for streams and manipulators have to be included for this.

ReadCell takes the session by const reference, which works because Text, PaletteIndex, Rgb, Foreground, Background, Bold and Reverse are all const members of PtySession. Each cell now gets all of these reads in every form, including Rgb for cells in default colours, where the test did not ask for it before. These are reads of the emulated screen and send nothing to the program. The cost for 128 cells should be negligible.

The existing expectations must keep their exact meaning when they switch to fields. In kDirect, black is still expected as 0x010101 on either side. In k256, both indices must still be at least 16 and count as the requested PC colours. In k8, text 8 on background 0 keeps its own rule of index 7 without bold. In kNone, reverse is still required exactly when the background is not 7, including on the blanks where text and background are equal. The remark that true selects the letter's side moves into ReadCell, where those arguments now stand.

The comment above Form describes what the cells must hold in each form, so it should also say that reverse video belongs to the form without colours. The tests themselves are the proof of this work: every existing way of reaching a form runs through the same switch, so the stricter check covers both the detected and the forced cases without new parameters. What remains is to run the whole suite once, and to provoke a failure by hand to see that the trace reads well.

@@ -4,7 +4,10 @@
 // the emulator announces) and as TALNO_COLOURS forces it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -26,7 +29,8 @@
 
 // What the cells must hold: RGB values, indices from the upper part of the 256-colour palette,
 // sixteen indices, eight indices with bold for the bright letters, or default colours told apart
-// by attributes alone.
+// by attributes alone. Reverse video belongs to the last form: with colours, a letter that shows
+// is never reversed.
 enum class Form { kDirect, k256, k16, k8, kNone };
 
 // One way to reach a form: term and env are what the program is given, form is what its cells are
@@ -44,6 +48,57 @@
 // Backgrounds 0 to 7 take rows 1 to 8.
 int ColumnOf(int foreground) { return 1 + 3 * foreground; }
 int RowOf(int background) { return 1 + background; }
+
+// One of the two colours of a cell.
+struct CellColour {
+  int index = kDefaultColour;  // or kDirectColour, or a palette index
+  uint32_t rgb = 0;            // its value in the emulated terminal's palette
+  int pc = kDefaultColour;     // the PC colour that the session counts it as
+};
+
+// A cell as the terminal holds it, read whole: the checks and the failure message speak of the
+// same reading.
+struct Cell {
+  std::string text;
+  CellColour foreground;
+  CellColour background;
+  bool bold = false;
+  bool reverse = false;
+};
+
+Cell ReadCell(const PtySession& session, int column, int row) {
+  Cell cell;
+  cell.text = session.Text(column, row, 1);
+  // The last argument picks the side: true reads the letter's colour, false its background's.
+  cell.foreground = {session.PaletteIndex(column, row, true),
+                     session.Rgb(column, row, true),
+                     session.Foreground(column, row)};
+  cell.background = {session.PaletteIndex(column, row, false),
+                     session.Rgb(column, row, false),
+                     session.Background(column, row)};
+  cell.bold = session.Bold(column, row);
+  cell.reverse = session.Reverse(column, row);
+  return cell;
+}
+
+std::ostream& operator<<(std::ostream& out, const CellColour& colour) {
+  if (colour.index == kDefaultColour) return out << "default";
+  // A stream of its own, so that `out` does not stay hexadecimal.
+  std::ostringstream value;
+  value << '#' << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(6) << colour.rgb;
+  if (colour.index == kDirectColour) return out << value.str();
+  return out << "index " << colour.index << " (" << value.str() << ", PC "
+             << colour.pc << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  out << '\'' << cell.text << "' in " << cell.foreground << " on "
+      << cell.background;
+  if (cell.bold) out << ", bold";
+  if (cell.reverse) out << ", reverse";
+  return out;
+}
 
 TEST_P(ColourTableTest, EveryColourOnEveryBackgroundIsRight) {
   SessionOptions options;
@@ -58,87 +113,85 @@
       << session.Dump();
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
-      // Names the pair in a failure message; the line number alone would not tell which of the 128
-      // pairs went wrong.
-      SCOPED_TRACE(::testing::Message()
-                   << "text " << foreground << " on " << background);
-      const int column = ColumnOf(foreground);
-      const int row = RowOf(background);
-      const std::string text = session.Text(column, row, 1);
+      const Cell cell =
+          ReadCell(session, ColumnOf(foreground), RowOf(background));
+      // Names the pair in a failure message and shows all that its cell held; the line number alone
+      // would not tell which of the 128 pairs went wrong, nor how.
+      SCOPED_TRACE(::testing::Message() << "text " << foreground << " on "
+                                        << background << ": " << cell);
       switch (GetParam().form) {
         case Form::kDirect:
-          EXPECT_EQ(text, "X");
-          // The last argument picks the side: true reads the letter's colour, false its
-          // background's.
-          EXPECT_EQ(session.PaletteIndex(column, row, true), kDirectColour);
-          EXPECT_EQ(session.PaletteIndex(column, row, false), kDirectColour);
+          EXPECT_EQ(cell.text, "X");
+          // Reverse video would show the two colours swapped, however right each of them is; the
+          // same holds in the other forms with colours.
+          EXPECT_FALSE(cell.reverse);
+          EXPECT_EQ(cell.foreground.index, kDirectColour);
+          EXPECT_EQ(cell.background.index, kDirectColour);
           // Black as one step above zero: values below 8 would be palette
           // colours.
-          EXPECT_EQ(session.Rgb(column, row, true),
+          EXPECT_EQ(cell.foreground.rgb,
                     foreground == 0 ? 0x010101u : kPc[foreground]);
-          EXPECT_EQ(session.Rgb(column, row, false),
+          EXPECT_EQ(cell.background.rgb,
                     background == 0 ? 0x010101u : kPc[background]);
           break;
         case Form::k256:
-          EXPECT_EQ(text, "X");
+          EXPECT_EQ(cell.text, "X");
+          EXPECT_FALSE(cell.reverse);
           // Indices 0 to 15 are the ones terminals commonly let a colour scheme change, so a PC
           // colour must be drawn from the cube and greys above them.
-          EXPECT_GE(session.PaletteIndex(column, row, true), 16);
-          EXPECT_GE(session.PaletteIndex(column, row, false), 16);
+          EXPECT_GE(cell.foreground.index, 16);
+          EXPECT_GE(cell.background.index, 16);
           // Within a few steps of the PC's value.
-          EXPECT_EQ(session.Foreground(column, row), foreground);
-          EXPECT_EQ(session.Background(column, row), background);
+          EXPECT_EQ(cell.foreground.pc, foreground);
+          EXPECT_EQ(cell.background.pc, background);
           break;
         case Form::k16:
           // Bright letters must come from indices 8 to 15 here; bold is the way of the
           // eight-colour form.
-          EXPECT_FALSE(session.Bold(column, row));
+          EXPECT_FALSE(cell.bold);
           // The break leaves only the switch, so the loops go on to the next pair and no colours
           // are asked of the blank.
           if (foreground == 0 && background == 0) {
-            EXPECT_EQ(text, " ");  // black on black: a blank
+            EXPECT_EQ(cell.text, " ");  // black on black: a blank
             break;
           }
-          EXPECT_EQ(text, "X");
+          EXPECT_EQ(cell.text, "X");
+          EXPECT_FALSE(cell.reverse);
           // PC yellow, 14, must arrive as kAnsi[6] + 8 = 11.
-          EXPECT_EQ(session.PaletteIndex(column, row, true),
-                    AnsiOf(foreground));
-          EXPECT_EQ(session.PaletteIndex(column, row, false),
-                    AnsiOf(background));
+          EXPECT_EQ(cell.foreground.index, AnsiOf(foreground));
+          EXPECT_EQ(cell.background.index, AnsiOf(background));
           break;
         case Form::k8:
           if (foreground == 0 && background == 0) {
-            EXPECT_EQ(text, " ");
+            EXPECT_EQ(cell.text, " ");
             break;
           }
-          EXPECT_EQ(text, "X");
-          EXPECT_EQ(session.PaletteIndex(column, row, false),
-                    kAnsi[background]);
+          EXPECT_EQ(cell.text, "X");
+          EXPECT_FALSE(cell.reverse);
+          EXPECT_EQ(cell.background.index, kAnsi[background]);
           // 8 & 7 is 0, so the general rule below would expect bold black on black, a letter that
           // may not be seen. This one pair is checked by a rule of its own.
           if (foreground == 8 && background == 0) {
             // Dark grey on black keeps its letter, in light grey.
-            EXPECT_EQ(session.PaletteIndex(column, row, true), 7);
-            EXPECT_FALSE(session.Bold(column, row));
+            EXPECT_EQ(cell.foreground.index, 7);
+            EXPECT_FALSE(cell.bold);
             break;
           }
           // With eight indices only the hue fits; bold carries the bright half. Light red, 12, is
           // index 1 with bold, and red, 4, is index 1 without it.
-          EXPECT_EQ(session.PaletteIndex(column, row, true),
-                    kAnsi[foreground & 7]);
-          EXPECT_EQ(session.Bold(column, row), foreground >= 8);
+          EXPECT_EQ(cell.foreground.index, kAnsi[foreground & 7]);
+          EXPECT_EQ(cell.bold, foreground >= 8);
           break;
         case Form::kNone:
-          EXPECT_EQ(session.PaletteIndex(column, row, true), kDefaultColour);
-          EXPECT_EQ(session.PaletteIndex(column, row, false), kDefaultColour);
+          EXPECT_EQ(cell.foreground.index, kDefaultColour);
+          EXPECT_EQ(cell.background.index, kDefaultColour);
           // Text in its own background shows nothing; a background that
           // is not the screen's (light grey) stands out in reverse video.
-          EXPECT_EQ(text, foreground == background ? " " : "X");
+          EXPECT_EQ(cell.text, foreground == background ? " " : "X");
           // Blanks are checked as well: colour 3 on 3 shows no letter, but its cell must still be
           // reversed.
-          EXPECT_EQ(session.Reverse(column, row), background != 7);
-          EXPECT_EQ(session.Bold(column, row),
-                    foreground >= 8 && foreground != background);
+          EXPECT_EQ(cell.reverse, background != 7);
+          EXPECT_EQ(cell.bold, foreground >= 8 && foreground != background);
           break;
       }
     }
